Registry exports write a text value that contains line breaks as quoted text running over several lines. RegFile::parse only accepts a closing quote on the line where the text opens, so it drops such a value and marks the file damaged. The text is then missing when the settings are written again. Please read quoted value data that continues over following lines, and keep its line breaks and spaces exactly as they are in the file. Text that is never properly closed must still count as damage and must not swallow the intact quoted values after it. The written format must stay as it is.

The cause is in how parse reads quoted data. It takes data from t, the trimmed form of a single line, and hands it to readQuoted. That function scans until it finds a closing quote and returns false when the string ends first. The text branch then sets m_damaged and goes on to the next line. Nothing in that path can look at a second line, although an export writes a text with a line break in exactly that shape.

Take a CRLF file with a key section, the line "motd"="Hello and then the line World". Under the present code data is "Hello with its opening quote and no closing one, so readQuoted runs off the end, the value is not stored and the file is damaged. The second line starts with W, so readQuoted would refuse it at its first check, and it is probably counted as damage in its own right. The user's text is lost in both halves.

This matters because of what callers do with the result. The settings store parses the bytes and later serializes a RegFile, so a value that parse drops is gone from the text it writes. The damaged flag lets a caller keep the original aside, but that is a poor outcome for a file that is well formed. A continuation line that happens to look like a bracketed key would be worse still, since it would probably be taken as the start of a new section.

The file already has a model for values that span lines. Hex lists ending in a backslash are joined inside the loop by moving i forward, before the value is interpreted. Quoted text needs the same kind of step at the same point, but the rule for continuing differs: there is no marker at the end of the line, only the absence of a closing quote. Trimming each continuation is also wrong here, because in text the spaces and the carriage return are content.

I considered joining physical lines before the main loop, so that every logical line arrives complete. That would need a second piece of code that knows about comments, names and escapes, and a single stray quote could glue unrelated lines together. Reading on demand, only once the data is known to begin with a quote, keeps the decision in one place and leaves other lines alone.

The escape handling should exist only once. I therefore split the scanning loop out of readQuoted as readToQuote, which appends to out from a position behind the opening quote and reports whether it reached the closing one. readQuoted keeps its signature and its opening check and calls the new function, so a caller reading a quoted string within one line gets the same answer as before.

On top of that, readTextLines walks the list of raw lines. For each line it calls readToQuote, and when the line ends without a quote it appends the newline that the split removed and continues at column zero of the next line. Because the raw lines still hold their carriage return, a CRLF break comes out as CRLF and an LF break as LF. Once the closing quote is found, onlySpaceFrom decides whether the rest of that line is acceptable, which also covers the carriage return behind the quote.

The first line must be read raw as well. If the text were taken from data, spaces before the first break would already be trimmed off. The opening quote lies at pos within t, and t begins in lines[i] after any leading whitespace, so lines[i].indexOf(t) + pos gives its position. The search cannot match too early, because everything in front of t is whitespace and t itself starts with a character that is not.

The main risk is a quote that really was forgotten. Suppose "motd"="Hello is followed by "size"=dword:0000002a. The new reader passes the end of the first line and meets a quote as the first character of the second. It then finds size behind that quote, so it returns false. It changes row only on success, so i stays where it was, the first line is marked damaged as today, and the second line is still read on its own and can give 42.

The same reasoning holds for other intact lines that contain quoted text, such as @="x": the first quote closes the candidate, and something other than space follows it. Lines without any quote are merely passed over during the search, and they count as part of the text only if a later line does close it cleanly. If the file ends first, the read fails and nothing has been consumed. The cost also stays modest, because the search stops at the first unescaped quote, and a line that opens another named value contains one.

The position of the step in the loop matters too. Values under a removed or unreadable section are dropped without damage, and their continuation lines have to be dropped with them, or they would come back as broken value lines. So I read the text directly after data is known, before the section checks, and remember whether it succeeded. The damage flag for a failed read is still raised only in the text branch, which keeps a broken text under a dropped section quiet.

With the new code the first example stores motd as type 1 with the twelve bytes of Hello, CR, LF and World, and these two lines raise no damage. When the text opens with Hello and two trailing spaces, those two spaces are kept in front of the break. A text that opens and closes on one line gives the same value as now, because the same loop reads the same characters and the space check accepts what trimming used to remove.

On the writing side I keep the format. serialize tests type 1 data for a newline and a carriage return and falls back to hex(1) for either, so the example is written as hex(1):48,65,6c,6c,6f,0d,0a,57,6f,72,6c,64. Writing it quoted would now be readable, but the breaks would then change whenever a tool converts the file's line ends, and saved files would look different. The comment there says that a quoted line could not carry such data, so it needs new wording, as does the one claiming that parsed text always goes back as a quoted string.

A test should pin down the CRLF and the LF form with their exact bytes, the trailing spaces on the first line, and a continuation line that looks like a key in brackets. It should check that an unclosed text followed by a good value still reports damage and still yields the good value, and that a text running over lines under a removed key causes no damage. Finally, parsing the serialized result should give the same bytes again, which matches the round trip the fuzz target already demands.

@@ -3,8 +3,10 @@
  * walks the lines once while tracking the current key section and whether the values under it
  * should be dropped. It feeds each understood value into set or remove, so later lines overwrite
  * earlier ones exactly as the public editing calls would, and anything it cannot use only raises
- * m_damaged. serialize writes the keys and values back in list order, choosing quoted text, dword
- * or a hex list for each value. Every lookup goes through normalizeKey and compares without regard
+ * m_damaged. The data of a value may go on over several lines, as quoted text or as a hex list;
+ * parse then takes all of its lines in one step. serialize writes the keys and values back in list
+ * order, choosing quoted text, dword or a hex list for each value.
+ * Every lookup goes through normalizeKey and compares without regard
  * to case, so callers may pass short root names or stray separators.
  */
 #include "platform/RegFile.h"
@@ -53,12 +55,10 @@
     return !d.hasError();
 }
 
-// Reads a quoted text starting at text[pos] == '"'. On success pos is just past the closing quote.
-bool readQuoted(const QString& text, qsizetype& pos, QString& out) {
-    out.clear();
-    if (pos >= text.size() || text[pos] != u'"')
-        return false;
-    ++pos;
+// Appends quoted text to out, starting at text[pos] somewhere behind the opening quote, and
+// resolves the escapes. True when the closing quote was found; pos is then just past it. False when
+// text ended first; all of it from pos on has then been appended.
+bool readToQuote(const QString& text, qsizetype& pos, QString& out) {
     while (pos < text.size()) {
         const QChar c = text[pos];
         if (c == u'\\' && pos + 1 < text.size()) {
@@ -79,8 +79,18 @@
         out += c;
         ++pos;
     }
-    // No closing quote before the end of the text, so the caller treats the line as damaged.
+    // No closing quote yet: readTextLines goes on with the next line, readQuoted gives up.
     return false;
+}
+
+// Reads a quoted text starting at text[pos] == '"'. On success pos is just past the closing quote.
+// The closing quote must be in the same string, otherwise the caller treats the line as damaged.
+bool readQuoted(const QString& text, qsizetype& pos, QString& out) {
+    out.clear();
+    if (pos >= text.size() || text[pos] != u'"')
+        return false;
+    ++pos;
+    return readToQuote(text, pos, out);
 }
 
 // Used after a quoted value so that trailing text, as in "x" junk, marks the line damaged instead
@@ -90,6 +100,31 @@
         if (!text[pos].isSpace())
             return false;
     return true;
+}
+
+// Reads the quoted data of a value whose opening quote is at lines[row][pos]. Exports write a text
+// that holds line breaks as it is, so the closing quote may be on a later line. The lines must be
+// the raw ones, split at "\n" only: their spaces belong to the text, and a "\r" at their end keeps
+// a "\r\n" break what it was.
+//
+// On success row is the line with the closing quote. On failure row is unchanged, so the caller
+// gives up one line and reads the following ones on their own. A forgotten quote therefore does not
+// swallow the next "name"=data line: that line's first quote would close the text, but the name
+// behind it is not space.
+bool readTextLines(const QStringList& lines, qsizetype& row, qsizetype pos, QString& out) {
+    out.clear();
+    ++pos; // past the opening quote
+    for (qsizetype r = row; r < lines.size(); ++r) {
+        if (readToQuote(lines[r], pos, out)) {
+            if (!onlySpaceFrom(lines[r], pos))
+                return false;
+            row = r;
+            return true;
+        }
+        out += u'\n'; // the break that split removed
+        pos = 0;
+    }
+    return false;
 }
 
 // The inverse of readQuoted: only backslash and quote are escaped, so a name written here reads
@@ -240,6 +275,16 @@
             ++pos;
         QString data = t.mid(pos);
 
+        // Quoted text may go on over the following lines. Like the hex lists below it is consumed
+        // before the section checks, so the further lines of a text under a skipped section are not
+        // read as broken value lines; a failed read only counts as damage after those checks.
+        // The text is taken from lines[i], because t has lost the spaces at the end of the line.
+        // Only space stands before t there, so indexOf gives the place where t begins.
+        const bool isText = data.startsWith(u'"');
+        QString value;
+        const bool textRead =
+            isText && readTextLines(lines, i, lines[i].indexOf(t) + pos, value);
+
         // hex lists may go on over lines ending in "\".
         if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
             // Continuation lines are consumed here, before the checks below, so the lines of a hex
@@ -268,15 +313,13 @@
             file.remove(current->path, name);
             continue;
         }
-        if (data.startsWith(u'"')) {
-            qsizetype p = 0;
-            QString value;
-            if (!readQuoted(data, p, value) || !onlySpaceFrom(data, p)) {
-                file.m_damaged = true;
-                continue;
-            }
-            // Text is stored as UTF-8 without a terminating zero, and serialize writes it back as
-            // a quoted string.
+        if (isText) {
+            if (!textRead) {
+                file.m_damaged = true;
+                continue;
+            }
+            // Text is stored as UTF-8 without a terminating zero. serialize writes it back as a
+            // quoted string, or as hex(1) when it holds a line break or a zero byte.
             file.set(current->path, name, 1, value.toUtf8());
             continue;
         }
@@ -347,9 +390,10 @@
         for (const Value& v : key.values) {
             QString line = v.name.isEmpty() ? QStringLiteral("@=")
                                             : u'"' + escapeText(v.name) + QStringLiteral("\"=");
-            // Type 1 data that a quoted line could not carry (invalid UTF-8, a zero byte or a line
-            // break) falls through to hex(1). Type 4 data of any size other than 4 falls through
-            // to hex(4). Either way the bytes read back unchanged through parse.
+            // Type 1 data with invalid UTF-8 or a zero byte falls through to hex(1). So does text
+            // with a line break: parse would read it quoted too, but in hex the break survives a
+            // tool that converts the line ends of the file. Type 4 data of any size other than 4
+            // falls through to hex(4). Either way the bytes read back unchanged through parse.
             const bool plainText = v.type == 1 && isValidUtf8(v.data) && !v.data.contains('\0') &&
                                    !v.data.contains('\n') && !v.data.contains('\r');
             if (plainText) {
